Copying a file from one network location to another holds the whole file in memory, twice over while it is being written, and refuses a source longer than 1 GiB. Such a copy should need only a small, fixed amount of memory whatever the file's length, and the length limit should no longer apply to it. A target that may not be replaced should be refused before the contents are read. The target must still appear whole or not at all and keep the source's modification time. Cancelling after the source is open may report 71 instead of 53. Copies between this machine and the network stay as they are.

SmbFileSystem::Copy is built today from four separate operations, the last of which is SetModified. It calls ReadFile to bring the whole source into a local Bytes, calls Stat for the modification time, and then hands the data to put. Each step is reasonable alone, but together they make the memory cost of a copy depend on the length of the file.

The cost is in fact about twice the length. put begins with std::make_shared<Bytes>(data), because a request can go on after the caller has stopped waiting and so must own its bytes. That is right for WriteFile and CreateFile, whose data belongs to the caller. For a copy it means that the string filled by ReadFile and the duplicate made by put both exist while the file is being written.

The limit follows from the same design. Copy passes kMaxCopyBytes, which is 1 GiB, so a longer source fails with kCannotOpen although nothing is wrong with it. The limit makes sense where the contents must sit in memory, but both ends of this copy are reached through the same SmbContext, and nothing requires the whole file to be held in between.

I therefore want one request that opens the source, opens the temporary file, and moves one piece of at most kPiece bytes at a time. Raising the limit would only make the memory problem worse. Calling ReadFile repeatedly does not help either, because it takes no offset. The library may offer a server-side copy, but two paths can lie on different computers, and plain reads and writes cover that case too.

The delicate part is the placing, which currently lives inside the lambda in put: check the target, write under a temporary name, look again for a file that appeared meanwhile, then rename. A second version of those rules in Copy would soon drift from the first. I move them into placeWhole, which takes a function that fills the open temporary file. put fills it from its bytes through writeAll, and Copy fills it from the source through copyPieces.

The retry loop needs care in that split. Today writeNew both opens and writes, and the loop in put repeats it while the result is EEXIST. Repeating is harmless for bytes in memory, but a source that has been read to its end cannot be read again from the same position without seeking. openTemporary therefore retries only the choice of name, up to the same 8 attempts, and the fill function runs once on the file that was made.

The source has to be open and known to be a regular file before the target is examined, so that a missing source still gives kCannotOpen even when the target exists as well. Once that is settled, placeWhole checks the target before any content is read. A copy with replace false onto an existing file then returns EEXIST without transferring the file first, which today happens only after a complete read.

The source must also be closed before the rename. With replace true, from and to may name the same file, and a server may refuse to rename over a file that is still open. Today this cannot arise, because ReadFile has finished before put starts. The fill function in Copy closes the source as soon as copyPieces returns and clears the pointer. The later check closes it only when the fill function has not run.

One request now covers both sides, so its error number alone no longer says which side failed. CopyProgress carries atSource, which starts true, becomes false once the source is open and checked, and becomes true again when a read fails. It is atomic because Run can return ECANCELED while the request is still running on the client's thread. The modified field needs no such protection, since Copy reads it only when the request has finished with 0.

This changes one result that a caller can notice. Today a cancel during the read gives kCannotOpen and a cancel during the write gives kCannotCreate. With reads and writes alternating, that distinction has no useful meaning, so a cancel after the source is open gives kCannotCreate, with ECANCELED as before. A read that fails part way still gives kCannotOpen, and placeWhole unlinks the unfinished temporary file, so an existing target is not touched.

The modification time can come from the Fstat on the open source, which makes the separate Stat unnecessary. I still set it through SetModified after the rename. Setting it on the temporary file would be a mistake, because stale temporaries are recognised by an old time of last change, and another run could take a copy of an old file for a leftover. The comment on kStaleTemporarySeconds also says that writing happens without pause. That needs a small correction, since a copy now waits for its source between pieces.

Copy must also take part in the once-per-folder removal of stale files, which it currently gets through put. I put the locked insertion into isFirstWriteInto and use it in both functions. The removal comes first in the request, before the source is opened. Otherwise a failed open would leave the folder marked as swept although nothing had been removed.

Take a source of 150000 bytes. Today data holds all 150000 bytes and put allocates another 150000 for its duplicate. With kPiece at 61440, full reads give 61440, 61440 and 27120 bytes, then 0 at the end, all through the same 61440-byte array. Shorter reads only mean more rounds, because writeAll writes exactly what was received. For a source of 1.5 GiB, Copy returns kCannotOpen today, probably with EFBIG as the error number. With the new lines it goes through the same loop as the small file and succeeds if the server has room.

Tests should copy files of 0, 61440 and 61441 bytes and compare contents and modification time, since those lengths meet the edges of the loop. They should also cover a copy onto itself with replace true, an existing target with replace false, a read-only target, and a missing source together with an existing target, which must give kCannotOpen. A cancel part way should leave the old target unchanged and, once the request has stopped, no temporary file in the folder. WriteFile and CreateFile deserve the same target checks, because they now go through placeWhole as well.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -62,9 +63,10 @@
   return name;
 }
 
-// A temporary file is written without pause and renamed as soon as it is whole, so its time
-// of last change is never old while a run is writing it. One untouched for this long was left
-// by a run that was killed or lost its connection; the next write into its folder removes it.
+// A temporary file is written without a long pause (a copy reads its source between the pieces)
+// and renamed as soon as it is whole, so its time of last change is never old while a run is
+// writing it. One untouched for this long was left by a run that was killed or lost its
+// connection; the next write into its folder removes it.
 constexpr time_t kStaleTemporarySeconds = 600;
 
 bool isTemporaryName(const char* name) {
@@ -73,6 +75,12 @@
     if (*p < 'a' || *p > 'z') return false;
   }
   return true;
+}
+
+// Whether `folder` is not yet among the folders `swept`, to which it is added.
+bool isFirstWriteInto(std::mutex& mutex, std::set<std::string>& swept, const std::string& folder) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  return swept.insert(folder).second;
 }
 
 // Removes the stale temporary files of the folder at `folderUrl` (failures are of no matter:
@@ -100,30 +108,85 @@
   return smbc_getFunctionClose(c)(c, file) == 0 ? 0 : (errno != 0 ? errno : EIO);
 }
 
-// Writes `data` into a new file at `url` (never over an existing one); the file is removed again
-// when anything fails or the caller stops waiting.
-int writeNew(SmbContext* c, const std::string& url, ByteView data,
-             const std::atomic<bool>& cancelled) {
-  SMBCFILE* file = smbc_getFunctionOpen(c)(c, url.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (file == nullptr) return errno != 0 ? errno : EIO;
-  int error = 0;
+// Opens a new file of a temporary name in `folder` for writing (never an existing one) and gives
+// its URL; null when none can be made, with the reason in `error`.
+SMBCFILE* openTemporary(SmbContext* c, const std::string& folder, std::string& url, int& error) {
+  error = EEXIST;
+  for (int attempt = 0; attempt < 8 && error == EEXIST; ++attempt) {
+    url = SmbClient::UrlOf(temporaryName(folder));
+    SMBCFILE* file = smbc_getFunctionOpen(c)(c, url.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (file != nullptr) {
+      error = 0;
+      return file;
+    }
+    error = errno != 0 ? errno : EIO;
+  }
+  return nullptr;
+}
+
+// Writes all of `data` to `file`, unless the caller stops waiting.
+int writeAll(SmbContext* c, SMBCFILE* file, ByteView data, const std::atomic<bool>& cancelled) {
   std::size_t done = 0;
-  while (error == 0 && done < data.size()) {
-    if (cancelled) {
-      error = ECANCELED;
-      break;
-    }
+  while (done < data.size()) {
+    if (cancelled) return ECANCELED;
     const std::size_t piece = std::min(kPiece, data.size() - done);
     const ssize_t wrote = smbc_getFunctionWrite(c)(c, file, data.data() + done, piece);
-    if (wrote <= 0) {
-      error = errno != 0 ? errno : EIO;
-    } else {
-      done += static_cast<std::size_t>(wrote);
-    }
-  }
+    if (wrote <= 0) return errno != 0 ? errno : EIO;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return 0;
+}
+
+// What a copy tells its caller beside its error number.
+struct CopyProgress {
+  // Whether a failure is the source's; atomic, as a cancelled copy may still be running.
+  std::atomic<bool> atSource{true};
+  std::time_t modified = 0;  // the source's time, once the copy is done
+};
+
+// Writes the contents of `source` to `target`, holding one piece of them at a time. `atSource`
+// turns true when reading fails.
+int copyPieces(SmbContext* c, SMBCFILE* source, SMBCFILE* target,
+               const std::atomic<bool>& cancelled, std::atomic<bool>& atSource) {
+  char piece[kPiece];
+  for (;;) {
+    if (cancelled) return ECANCELED;
+    const ssize_t got = smbc_getFunctionRead(c)(c, source, piece, sizeof piece);
+    if (got < 0) {
+      const int error = errno != 0 ? errno : EIO;
+      atSource = true;
+      return error;
+    }
+    if (got == 0) return 0;
+    const ByteView data(piece, static_cast<std::size_t>(got));
+    const int error = writeAll(c, target, data, cancelled);
+    if (error != 0) return error;
+  }
+}
+
+// Puts a file at `url`, in `folder`, whole or not at all: `fill` writes it under a temporary name
+// (and returns 0 or an error number), which is removed again when anything fails or the caller
+// stops waiting.
+int placeWhole(SmbContext* c, const std::string& url, const std::string& folder, bool replace,
+               const std::atomic<bool>& cancelled, const std::function<int(SMBCFILE*)>& fill) {
+  struct stat st {};
+  const bool exists = smbc_getFunctionStat(c)(c, url.c_str(), &st) == 0;
+  if (exists && (!replace || !S_ISREG(st.st_mode))) return S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
+  if (exists && (st.st_mode & S_IWUSR) == 0) return EACCES;
+  std::string temporary;
+  int error = 0;
+  SMBCFILE* file = openTemporary(c, folder, temporary, error);
+  if (file == nullptr) return error;
+  error = fill(file);
   const int closed = closeFile(c, file);
   if (error == 0) error = closed;
-  if (error != 0) smbc_getFunctionUnlink(c)(c, url.c_str());
+  // The old file goes only once the new one is complete; one that appeared meanwhile stays.
+  if (error == 0 && cancelled) error = ECANCELED;
+  if (error == 0 && !exists && smbc_getFunctionStat(c)(c, url.c_str(), &st) == 0) error = EEXIST;
+  if (error == 0 && smbc_getFunctionRename(c)(c, temporary.c_str(), c, url.c_str()) != 0) {
+    error = errno != 0 ? errno : EIO;
+  }
+  if (error != 0) smbc_getFunctionUnlink(c)(c, temporary.c_str());
   return error;
 }
 
@@ -177,36 +240,13 @@
   auto bytes = std::make_shared<Bytes>(data);
   const std::string url = SmbClient::UrlOf(path);
   const std::string folder = FolderOf(path);
-  bool sweep = false;
-  {
-    const std::lock_guard<std::mutex> lock(sweptMutex_);
-    sweep = swept_.insert(folder).second;
-  }
+  const bool sweep = isFirstWriteInto(sweptMutex_, swept_, folder);
   const int error = client_.Run(
       [url, folder, bytes, replace, sweep](SmbContext* c, const std::atomic<bool>& stop) {
         if (sweep) removeStaleTemporaries(c, SmbClient::UrlOf(folder));
-        struct stat st {};
-        const bool exists = smbc_getFunctionStat(c)(c, url.c_str(), &st) == 0;
-        if (exists && (!replace || !S_ISREG(st.st_mode)))
-          return S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
-        if (exists && (st.st_mode & S_IWUSR) == 0) return EACCES;
-        std::string temporary;
-        int result = EEXIST;
-        for (int attempt = 0; attempt < 8 && result == EEXIST; ++attempt) {
-          temporary = SmbClient::UrlOf(temporaryName(folder));
-          result = writeNew(c, temporary, *bytes, stop);
-        }
-        if (result != 0) return result;
-        // The old file goes only once the new one is complete; one that appeared meanwhile stays.
-        if (stop || (!exists && smbc_getFunctionStat(c)(c, url.c_str(), &st) == 0)) {
-          smbc_getFunctionUnlink(c)(c, temporary.c_str());
-          return stop ? ECANCELED : EEXIST;
-        }
-        if (smbc_getFunctionRename(c)(c, temporary.c_str(), c, url.c_str()) != 0) {
-          result = errno != 0 ? errno : EIO;
-          smbc_getFunctionUnlink(c)(c, temporary.c_str());
-        }
-        return result;
+        return placeWhole(c, url, folder, replace, stop, [&](SMBCFILE* file) {
+          return writeAll(c, file, *bytes, stop);
+        });
       });
   if (error != 0) return FileResult{error == ENOMEM ? kOutOfMemory : kCannotCreate, error};
   return FileResult{};
@@ -314,16 +354,40 @@
 }
 
 FileResult SmbFileSystem::Copy(const std::string& from, const std::string& to, bool replace) {
-  Bytes data;
-  const FileResult read = ReadFile(from, data, kMaxCopyBytes);
-  if (read != kDone) return read == kOutOfMemory ? read : FileResult{kCannotOpen, read.error};
-  FileEntry source;
-  const bool timed = Stat(from, source) == kDone;
-  const FileResult written = put(to, data, replace);
-  if (written != kDone) return written;
+  auto progress = std::make_shared<CopyProgress>();
+  const std::string source = SmbClient::UrlOf(from), target = SmbClient::UrlOf(to);
+  const std::string folder = FolderOf(to);
+  const bool sweep = isFirstWriteInto(sweptMutex_, swept_, folder);
+  const int error = client_.Run([source, target, folder, replace, sweep, progress](
+                                    SmbContext* c, const std::atomic<bool>& stop) {
+    if (sweep) removeStaleTemporaries(c, SmbClient::UrlOf(folder));
+    SMBCFILE* file = smbc_getFunctionOpen(c)(c, source.c_str(), O_RDONLY, 0);
+    if (file == nullptr) return errno != 0 ? errno : EIO;
+    struct stat st {};
+    int result = 0;
+    if (smbc_getFunctionFstat(c)(c, file, &st) != 0) {
+      result = errno != 0 ? errno : EIO;
+    } else if (!S_ISREG(st.st_mode)) {
+      result = kErrorNotRegular;
+    } else {
+      progress->modified = st.st_mtime;
+      progress->atSource = false;
+      result = placeWhole(c, target, folder, replace, stop, [&](SMBCFILE* copy) {
+        const int copied = copyPieces(c, file, copy, stop, progress->atSource);
+        // Closed before the copy is put in place, which may be over the source itself.
+        closeFile(c, file);
+        file = nullptr;
+        return copied;
+      });
+    }
+    if (file != nullptr) closeFile(c, file);
+    return result;
+  });
+  if (error == ENOMEM) return FileResult{kOutOfMemory, error};
+  if (error != 0) return FileResult{progress->atSource ? kCannotOpen : kCannotCreate, error};
   // The copy keeps the source's time where the server lets it be set; a refusal leaves a good
   // copy with the time of copying.
-  if (timed) SetModified(to, source.modified);
+  SetModified(to, progress->modified);
   return FileResult{};
 }
 
